The business card's Call/Email menu hands the dialler a person and the mailer a contact id, but the test of that menu looks at the number and the address alone. A call under a cut name, or a mail logged with the wrong contact, would go unnoticed. Check both values, also for a very long name and when the cards of two contacts open in turn.

The dialler installed in the ampersand test takes two strings and leaves the first one unnamed, and the mailer leaves its contact id and its salutation unnamed. Only `dialled` and `mailed` are kept, so the final expectations say nothing about whom the call or the mail is for. Those values matter: the card's interface documents that the dialler gets the contact's whole name, and that the mailer is told the contact so that the mail is logged in that contact's history.

The first step is to keep the ignored values where they already arrive. The ampersand test opens the card of "Ann Smith", chooses the office number and then the e-mail address. Today it would pass if the dialler received an empty person or the mailer received 0. With `person` and `mailedContact` compared against "Ann Smith" and `c`, either mistake fails. `mailedContact` starts at 0, so a mailer that is never called cannot satisfy the check by accident.

One contact with a short name is not enough, though. The card shortens lines that are too wide for the screen, and a card that passed on its label's text in place of the stored name would still give "Ann Smith" correctly. A separate test therefore uses a name of 80 letters W. If the label is cut, a dialler fed from it would get some letters and an ellipsis, while the test expects all 80 letters. Whether the label really is cut depends on the font and the screen, so I do not assert that here; the expectation on the dialler holds either way.

The same test opens the cards of two contacts, the one created second first. Both have the same number and address, so only the person and the contact id can tell them apart. An id left over from an earlier card would give `second` twice, where the test expects `second` and then `first`. Collecting the values in lists also pins the count: each choice has to reach its handler exactly once, and an e-mail choice that also dialled would add a third name to `people`. I prefer this to adding more cases to the ampersand test, because that one is about how the entries are written and its loop works on a single contact.

The handlers are static and refer to local variables, so the new test has to reset both before it ends, as the present one does. Entries 0 and 5 are the home number and the e-mail address, and choosing either one should end the card by itself, so the modal handler only triggers the item. I leave the salutation unchecked, because nothing here states what it should be for these contacts. The program itself needs no change, and the checks on the number and the address stay as they are.

@@ -239,10 +239,18 @@
                  {"555-1234 & 555-9999", "tom&jerry@example.org", c});
     QString dialled;
     QString mailed;
+    QString person;
+    int mailedContact = 0;
     // Dialer and mailer are static and so shared by all cards. These lambdas refer to local
     // variables, which is why both are reset below before the test ends.
-    shell::frmBusinessCard::setDialer([&](const QString&, const QString& number) { dialled = number; });
-    shell::frmBusinessCard::setMailer([&](const QString& address, int, const QString&) { mailed = address; });
+    shell::frmBusinessCard::setDialer([&](const QString& name, const QString& number) {
+        person = name;
+        dialled = number;
+    });
+    shell::frmBusinessCard::setMailer([&](const QString& address, int contactId, const QString&) {
+        mailed = address;
+        mailedContact = contactId;
+    });
     const struct {
         size_t entry;
         const char* shown;
@@ -263,6 +271,35 @@
     shell::frmBusinessCard::setMailer({});
     EXPECT_EQ(dialled, "555-1234 & 555-9999");
     EXPECT_EQ(mailed, "tom&jerry@example.org");
+    EXPECT_EQ(person, "Ann Smith");
+    EXPECT_EQ(mailedContact, c);
+}
+
+// The card may cut a long name to fit the screen, but the dialler is given it
+// whole; the mailer is given the contact whose card is open.
+TEST_P(RecordDialogsTest, TheCallMenuHandsOnTheWholeNameAndTheCardsOwnContact)
+{
+    OfficeRows rows{db()};
+    const QString longName(80, u'W');
+    const int first = rows.contact("Ann Smith", "Smith");
+    const int second = rows.contact(longName, "Long");
+    // The same number and address for both, so that only the person and the id tell them apart.
+    db().Execute("UPDATE clients SET PHome = '111', Email = 'office@example.org' WHERE id IN (?, ?)", {first, second});
+    QStringList people;
+    QList<int> mailedContacts;
+    shell::frmBusinessCard::setDialer([&](const QString& name, const QString&) { people << name; });
+    shell::frmBusinessCard::setMailer([&](const QString&, int contactId, const QString&) { mailedContacts << contactId; });
+    for (const int contact : {second, first}) {
+        for (const size_t entry : {size_t(0), size_t(5)}) {
+            // Choosing the entry ends the card, as in the test above.
+            whenModal<shell::frmBusinessCard>([&](shell::frmBusinessCard* card) { card->mnMenu[entry]->trigger(); });
+            shell::ShowBusinessCard(db(), contact, false);
+        }
+    }
+    shell::frmBusinessCard::setDialer({});
+    shell::frmBusinessCard::setMailer({});
+    EXPECT_EQ(people, QStringList({longName, "Ann Smith"}));
+    EXPECT_EQ(mailedContacts, QList<int>({second, first}));
 }
 
 // An employee's name that reads as HTML is shown as it was typed, never laid
